In the working-day calendar form, choosing a day the table does not hold, such as one in a year never filled, changes the calendar and its caption but leaves the grid on its old row. Nothing tells the user that the two now show different days, so hours can be typed into the wrong day's row. While the table has rows, the form should say that the chosen day is missing and which day the grid's current row holds. The message should disappear once the calendar and the row agree again.

KalendarzChange writes the calendar's date into Label1 first and only afterwards tries to bring the table along. If the row is on another day, it calls zapiszWiersz and then t.locate on DZIENWROKU. The result of t.locate is dropped, and the comment above it admits that a day the table does not hold leaves the cursor where it was. The caption therefore names one day while the grid stays on another, and the form gives no sign of it. The grid's cells take typed hours, so this is an easy way to change the wrong day.

Suppose the table holds only 2016, the current row is 5 March 2016, and the user moves the calendar one year ahead. Under the present lines Label1 reads "5,  marzec,  2017", t.locate finds nothing, and the row remains 5 March 2016 without comment. Under the new lines the caption and the row come out the same, but a note appears with "Tego dnia nie ma w tabeli." and, on its second line, "Zaznaczony wiersz:  5,  marzec,  2016". If the user then goes back one year, the calendar and the row agree, the search is skipped, and the note is hidden.

I considered putting the calendar back on the row's day whenever the search fails. That would block paging through a year that has not been filled, and it would change what the month and year buttons do today. A message box would be worse, because it would interrupt each press of those buttons. Changing the text of Label1 is also unattractive, since that label is the caption of the calendar's date and a test may well compare it. A separate label leaves the caption, the calendar and the cursor behaving as they do now.

The obvious condition for the note is the return value of t.locate, but I do not trust it alone. zapiszWiersz can end in a message box, and a form is activated again when such a box closes. A cursor move also runs kalendarzZTabeli. Either of these can set the calendar to another day before KalendarzChange finishes, so the day read at its start may be stale. I therefore read Kalendarz->selectedDate() again at the end and compare it with dzienWiersza(). The note then describes what is on the screen at that moment, whichever calls ran in between.

The early return has to become a condition around the post and the search. At present KalendarzChange leaves as soon as the row already holds the calendar's day, and that is exactly the case in which an old note must be cleared. The return on ustawiany_ stays as it is. It covers the call that runs while kalendarzZTabeli is setting the calendar, and kalendarzZTabeli calls KalendarzChange again once the flag is down, so the note is refreshed then.

When the table is closed or has no rows, the note stays hidden. There is no current row to confuse with the chosen day, and an empty grid already speaks for itself. A row whose DZIENWROKU is blank gives an empty date from dzienWiersza. In that case I show only the first sentence, because there is no day to name on the second line.

The class declaration lives in a header that I leave alone, so the label gets an object name and KalendarzChange finds it with findChild. The label is built in the constructor, before the calendar's signal is connected, so it exists by the time KalendarzChange first runs. I place it below the editing instructions rather than directly under the calendar. If it appeared between the calendar and the buttons, it would push them down under the mouse while someone is clicking through months. A hidden widget takes no room in the layout, so the form looks the same as today until the note is needed.

A test should fill a single year, step the calendar a year ahead, and check that the cursor has not moved, that Label1 shows the new date, and that the note is not hidden and names the row's day. Calling kalendarzZTabeli should then hide the note again. It is also worth checking that a day present in the table moves the cursor without any note, and that an empty table shows none.

@@ -1,7 +1,8 @@
 /*
  * Shows a table with one row per day beside a month calendar and keeps both on the same day. A
  * cursor move in the grid runs kalendarzZTabeli, which sets the calendar; a day selected in the
- * calendar runs KalendarzChange, which looks that day up in the table. The flag ustawiany_ keeps
+ * calendar runs KalendarzChange, which looks that day up in the table and shows a note in the
+ * panel beside the grid when the table lacks it. The flag ustawiany_ keeps
  * the first direction from setting off the second. Values typed into cells stay pending until
  * zapiszWiersz posts them, so the navigation buttons and the calendar lookup call it before they
  * move the cursor.
@@ -59,6 +60,22 @@
   db::Table& t = dni();
   if (!t.active() || t.isEmpty()) return {};
   return t.fieldByName("DZIENWROKU").asDate();
+}
+
+// Object name of the label that holds the text of napisBrakuDnia.
+constexpr const char* kBrakDnia = "BrakDnia";
+
+// The note for a calendar standing on a day other than the current row's, which happens when the
+// table lacks that day; "" when both agree or there is no row to compare with.
+std::string napisBrakuDnia(const QDate& q) {
+  db::Table& t = dni();
+  if (!t.active() || t.isEmpty()) return {};
+  const core::Date wiersz = dzienWiersza();
+  if (wiersz == core::Date::fromYmd(q.year(), q.month(), q.day())) return {};
+  std::string napis = "Tego dnia nie ma w tabeli.";
+  // A row with a blank date has no day to name.
+  if (!wiersz.isEmpty()) napis += "\nZaznaczony wiersz:  " + napisDatyKalendarza(wiersz);
+  return napis;
 }
 
 void zapiszWiersz() {
@@ -157,6 +174,13 @@
                             "liczby godzin. Zapamiętanie zmian następuje po ",
                             "przesunięciu się w tabeli na dowolne inne pole."})
     kolumna->addWidget(new QLabel(qs(linia), prawy));
+  // Below everything else, so that the buttons stay in place when the note appears.
+  auto* brakDnia = new QLabel(prawy);
+  brakDnia->setObjectName(qs(kBrakDnia));
+  brakDnia->setAlignment(Qt::AlignCenter);
+  brakDnia->setFont(f);
+  brakDnia->hide();
+  kolumna->addWidget(brakDnia);
   kolumna->addStretch();
   setDetailPanel(prawy);
 
@@ -219,10 +243,18 @@
   Label1->setText(qs(napisDatyKalendarza(d)));
   if (ustawiany_) return;
   db::Table& t = dni();
-  // Also ends the call made by kalendarzZTabeli: the row already holds the calendar's day, so
-  // nothing is posted or searched.
-  if (!t.active() || t.isEmpty() || dzienWiersza() == d) return;
-  zapiszWiersz();
-  // A day the table does not hold (a year never filled) leaves the cursor where it was.
-  t.locate("DZIENWROKU", {db::Value(d)});
-}
+  // In the call made by kalendarzZTabeli the row already holds the calendar's day, so nothing is
+  // posted or searched.
+  if (t.active() && !t.isEmpty() && dzienWiersza() != d) {
+    zapiszWiersz();
+    // A day the table does not hold (a year never filled) leaves the cursor where it was; the
+    // note below then tells the user.
+    t.locate("DZIENWROKU", {db::Value(d)});
+  }
+  // The calendar is read again, as a cursor move or a message box in the calls above may have set
+  // it to another day.
+  const std::string napis = napisBrakuDnia(Kalendarz->selectedDate());
+  auto* brakDnia = findChild<QLabel*>(qs(kBrakDnia));
+  brakDnia->setText(qs(napis));
+  brakDnia->setVisible(!napis.empty());
+}
